A stretched quicksand pool always draws its surface along its whole top row, even where obj_quicksand lies directly above a column, so a surface line cuts through solid sand. Those columns should show plain sand, as single quicksand cells already do at room start.

A single quicksand cell tests the point 8 pixels right of and 8 pixels above its origin, and switches its sprite to spr_quicksand2 when obj_quicksand is there. The stretched object's draw event makes no such test. For every column it draws spr_quicksand at y and uses spr_quicksand2 only from the second row down. Changing the sprite_index of a stretched pool would not help either, because this draw event names both sprites itself.

The answer has to be found per column, since the sand above may cover only part of the pool's width. I put the point test into one helper that takes a cell's top left corner, so that the single cell and the stretched columns follow the same rule. The single cell still tests the same point and reacts in the same way. Testing once for the whole pool would be cheaper, but it would hide the surface of columns that are open above.

Take a stretched pool at (160, 320), three cells wide and two deep, with a single 16-pixel quicksand cell at (176, 304). Today the top row draws spr_quicksand at x 160, 176 and 192. With the test, the middle column checks (184, 312), finds the sand and draws spr_quicksand2 at (176, 320). The outer columns check (168, 312) and (200, 312), find nothing and keep spr_quicksand. The second row stays spr_quicksand2 throughout, and all cells still share one frame.

The test point lies above the pool's own top edge, so a pool should not find itself. The cost is one position_meeting call per column per draw, which seems acceptable for pools of ordinary width. The stretched object is probably a child of obj_quicksand, in which case a pool above another is found too; that still has to be checked. A test should pin down a partly covered pool, an uncovered one, and the unchanged single cell.

@@ -19,6 +19,9 @@
 constexpr double kSinkLimit = 0.5;
 
 Value LavaLight(Code& c) { return c.call(F_make_colour_rgb, {64, 40, 16}); }
+
+// Whether quicksand lies right above the cell whose top left corner is (x, y).
+bool SandAbove(Code& c, double x, double y) { return game::PositionMeets(c, x + 8, y - 8, obj_quicksand); }
 
 }  // namespace
 
@@ -68,8 +71,7 @@
 // Sand under sand shows no surface.
 void zbl_Object_obj_quicksand_Other_4(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_quicksand_Other_4", self, other);
-  double x = c.get(V_x).real() + 8, y = c.get(V_y).real() - 8;
-  if (game::PositionMeets(c, x, y, obj_quicksand)) c.set(V_sprite_index, spr_quicksand2);
+  if (SandAbove(c, c.get(V_x).real(), c.get(V_y).real())) c.set(V_sprite_index, spr_quicksand2);
 }
 
 // A fresh jump press hops out; a fall is slowed to half a pixel a step.
@@ -86,13 +88,16 @@
   if (c.of(player, V_vspeed) > Value(kSinkLimit)) c.setOf(player, V_vspeed, kSinkLimit);
 }
 
-// The surface row, and the sand below it in every lower row; all cells show one frame.
+// The surface row, and the sand below it in every lower row; all cells show one frame. A column
+// with sand right above it shows no surface: its top cell is drawn as the sand below.
 void zbl_Object_obj_quicksand_stretch_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_quicksand_stretch_Draw_0", self, other);
   Value frame = c.get(V_image_index), width = c.get(V_image_xscale), depth = c.get(V_image_yscale);
   double x = c.get(V_x).real(), y = c.get(V_y).real();
   for (double i = 0; Value(i) < width; ++i) {
-    c.call(F_draw_sprite, {spr_quicksand, frame, x + 16 * i, y});
-    for (double j = 1; Value(j) < depth; ++j) c.call(F_draw_sprite, {spr_quicksand2, frame, x + 16 * i, y + 16 * j});
+    double left = x + 16 * i;
+    int32_t top = SandAbove(c, left, y) ? spr_quicksand2 : spr_quicksand;
+    c.call(F_draw_sprite, {top, frame, left, y});
+    for (double j = 1; Value(j) < depth; ++j) c.call(F_draw_sprite, {spr_quicksand2, frame, left, y + 16 * j});
   }
 }
